The "key" sort in the benchmark spends much of its timed work in its own callbacks. Every key costs an extra heap block next to the DN, every comparison works out the middle of both DNs again and follows pointers to scattered memory, and every key is released by two frees. All of this counts towards the CPU time per entry, so the figures say less about the library's sort than they should. Make these callbacks cheap in both time and memory traffic, while the keys still compare exactly as they do now. The sorts by attribute and by DN stay as they are.

The benchmark exists to show how the library's sort scales, so whatever the callbacks do inside the timed interval is noise on top of the quantity I want. In sort_once the interval runs from the first cpu_seconds call to the second, and the whole ldap_keysort_entries call lies between them. dn_length_key, compare_key and free_key therefore all count towards the seconds pushed into runs.

Today dn_length_key takes a berval from ldap_x_malloc and then stores the string from ldap_get_dn in it. Both blocks stay alive until free_key releases them, which it does with one ldap_memfree and one ldap_x_free. For N=100000 that means 200000 live blocks during a single sort, assuming one key per entry. The berval blocks serve only to carry a pointer and a length to the comparison.

compare_key is the hotter part, because it runs on the order of n log n times while the key is built about once per entry. Each call reads two bervals, divides both lengths by two, adds the offsets to the pointers and only then starts strcmp. The berval and its text are separate allocations, so a comparison can touch four unrelated places in memory. The larger set suffers more from that than the smaller one, and the ratio between those two sizes is exactly what the header comment holds to 1.3x.

The comparison only ever looks at the latter half of the DN. The first half is kept alive for the whole sort and never read after the length is known. If the key holds just the latter half, the halving happens once in dn_length_key, and compare_key becomes a plain strcmp of the two bv_val pointers.

For the storage I want an arena that belongs to the data set and is handed to the callbacks through the argument of ldap_keysort_entries, which is a null pointer at present. Each key is one piece, the berval followed directly by its text and a NUL, and the keys lie one after another. A comparison then usually finds the berval and the characters on the same or neighbouring cache lines. I call the class KeyArena.

A smaller step would be to keep both allocations and merely store the tail pointer in the berval. That saves the division but leaves the scattered blocks, and free_key would then need another way to recover the start of the DN. Putting the berval and the text into one ldap_x_malloc block per key is better, yet it still pays for an allocation and a free per entry inside the measurement. The arena removes both and is not much more code.

ldap_get_dn has to stay, since it is the public way to read the DN from an entry and a real application would call it. What changes is how long its result lives: dn_length_key copies the half it needs and calls ldap_memfree at once. The allocator can then probably hand the same block out for the next entry, so the DN strings no longer add up to a second large working set during the sort.

An example makes the sizes concrete. Entry 12345 has the DN uid=u12345,ou=people,dc=example,dc=com, which is 38 characters. Under the present lines the key keeps all 38 characters and compare_key starts at offset 19, so it compares "e,dc=example,dc=com". Under the new lines the key holds exactly those 19 characters with bv_len 19. With a 16-byte berval and the NUL it needs 36 bytes, rounded up to 40 for alignment.

Entry 1234 has 37 characters, so its half begins at offset 18 and is again "e,dc=example,dc=com". These two entries compare equal today and must compare equal afterwards. Because strcmp sees the same characters in both versions, every pair gives the same answer, so the sort is given the same ordering to work with. Many ties are part of the present workload, and I do not want to alter that workload here.

The library holds pointers to the keys while it sorts, so the keys must never move. A single vector that grows on demand would break this. The arena therefore keeps a list of blocks, and growing the list moves only the inner vector objects, not their bytes. If a block has no room left, the next key goes into another one, so nothing depends on the key callback being called exactly once per entry.

I also want no timed run to allocate key storage in the normal case. make_data already has every DN in hand, so it can add up the rounded key sizes and reserve that room before any sorting. With N=100000 every key comes to 40 bytes on a 64-bit machine, which gives 4000000 bytes in all. The reserved vector is zero-filled, so its pages are already touched before the first measurement. The callback and the reservation must agree on where the key begins, so one small helper, key_start, decides it for both.

The arena has to be emptied between sorts, and that belongs beside relink in sort_once, before the clock is read. Resetting only moves the position back to the first block. The previous call has returned by then, so its keys are no longer in use. free_key has nothing left to do per key, but I keep it as an empty function, because the sort takes a release callback and I have not checked whether it accepts a null one.

Alignment deserves care, since a berval is placed into a char buffer. Each block starts at an address suitable for any ordinary object, and key_size rounds every key up to the alignment of berval, so every following key is aligned as well. Placement new makes the object's lifetime explicit and needs the new header. DataSet stays movable, because the arena contains only vectors and two counters.

The "key" figures will not be comparable with ones taken before, and a sentence in the header comment should say what the callbacks now do. The ratio can shift too: less linear work pushes it up, while better locality should pull it down for the larger set, so it needs measuring on a quiet machine. Besides that, a check should confirm that the key order matches the order from comparing the DN halves directly, with entries 9, 10, 999 and 1000 included, since the key text changes between 9 and 10 and again between 999 and 1000. Running with a single small N would exercise the reset between repeated sorts.

@@ -8,12 +8,17 @@
 // on each alike; the median and the least CPU time per entry are shown,
 // and the ratio is that of the medians.
 //
+// The application key is the latter half of the DN. Its callbacks keep the
+// keys in room set aside before the first sort, so that the "key" figures
+// are not swollen by memory handling that is not the library's.
+//
 // Usage: bench_sort [N...]   (default: 10000 100000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,19 +72,74 @@
   return ldap_sort_strcasecmp(x, y);
 }
 
-const struct berval* dn_length_key(void*, LDAP* ld, LDAPMessage* e) {
-  auto* bv = static_cast<struct berval*>(ldap_x_malloc(sizeof(struct berval)));
-  bv->bv_val = ldap_get_dn(ld, e);
-  bv->bv_len = static_cast<ber_len_t>(std::strlen(bv->bv_val));
-  return bv;
+// Room for the keys of one sort at a time. A key is one piece, the berval
+// followed by its text, and the keys lie one after another in the order
+// they are asked for, so that a comparison touches little memory. The
+// blocks never move (the library holds pointers to the keys while it
+// sorts) and are kept from one sort to the next.
+class KeyArena {
+ public:
+  // The bytes taken by a key of len characters, its NUL and the padding
+  // that aligns the next key included.
+  static size_t key_size(size_t len) {
+    constexpr size_t kAlign = alignof(struct berval);
+    return (sizeof(struct berval) + len + 1 + kAlign - 1) / kAlign * kAlign;
+  }
+
+  // Sets aside size bytes, the sum of the key sizes of a sort. The block
+  // is zeroed, so its pages are in place before the first timed run.
+  void reserve(size_t size) { blocks_.emplace_back(size); }
+
+  // Gives up all keys; their room is used again.
+  void reset() {
+    block_ = 0;
+    used_ = 0;
+  }
+
+  // A key holding a copy of the len characters at text, valid until reset.
+  const struct berval* add(const char* text, size_t len) {
+    const size_t size = key_size(len);
+    while (block_ < blocks_.size() && blocks_[block_].size() - used_ < size) {
+      ++block_;
+      used_ = 0;
+    }
+    // Only when more was asked for than was reserved.
+    if (block_ == blocks_.size()) blocks_.emplace_back(std::max(size, kExtraBlockSize));
+    char* at = blocks_[block_].data() + used_;
+    used_ += size;
+    auto* key = new (at) berval;
+    key->bv_len = static_cast<ber_len_t>(len);
+    key->bv_val = at + sizeof(struct berval);
+    std::memcpy(key->bv_val, text, len);
+    key->bv_val[len] = '\0';
+    return key;
+  }
+
+ private:
+  static constexpr size_t kExtraBlockSize = 64 * 1024;
+
+  std::vector<std::vector<char>> blocks_;
+  size_t block_ = 0;  // the block being filled
+  size_t used_ = 0;   // bytes taken in that block
+};
+
+// Where the key begins in a DN of len characters: it is the latter half.
+size_t key_start(size_t len) { return len / 2; }
+
+// The key callbacks; arg is the KeyArena of the data set being sorted.
+const struct berval* dn_length_key(void* arg, LDAP* ld, LDAPMessage* e) {
+  char* dn = ldap_get_dn(ld, e);
+  const size_t len = std::strlen(dn);
+  const size_t start = key_start(len);
+  const struct berval* key = static_cast<KeyArena*>(arg)->add(dn + start, len - start);
+  ldap_memfree(dn);
+  return key;
 }
 int compare_key(void*, const struct berval* a, const struct berval* b) {
-  return std::strcmp(a->bv_val + a->bv_len / 2, b->bv_val + b->bv_len / 2);
-}
-void free_key(void*, const struct berval* key) {
-  ldap_memfree(key->bv_val);
-  ldap_x_free(const_cast<struct berval*>(key));
-}
+  return std::strcmp(a->bv_val, b->bv_val);
+}
+// Nothing to do for a single key: the arena is reset before the next sort.
+void free_key(void*, const struct berval*) {}
 
 // The thread's CPU time: on a shared machine, wall-clock time would also
 // count the other processes.
@@ -100,18 +160,22 @@
   LDAPMessage* result;
   LDAPMessage* chain = nullptr;
   std::vector<double> runs;  // CPU seconds per entry
+  KeyArena keys;             // the application keys of the current sort
 };
 
 DataSet make_data(long n) {
   DataSet d;
   d.n = n;
+  size_t key_bytes = 0;
   std::mt19937 rng(42);
   for (long i = 0; i < n; ++i) {
     std::string sn = "Surname" + std::to_string(rng() % (n / 20 + 1));
     std::string gn = "Given" + std::to_string(rng() % 1000);
     std::string dn = "uid=u" + std::to_string(i) + ",ou=people,dc=example,dc=com";
     d.entries.push_back(make_entry(2, dn, sn, gn));
-  }
+    key_bytes += KeyArena::key_size(dn.size() - key_start(dn.size()));
+  }
+  d.keys.reserve(key_bytes);
   d.result = make_result(2);
   return d;
 }
@@ -120,10 +184,11 @@
 bool sort_once(LDAP* ld, DataSet* d, int kind) {
   char* attrs[] = {const_cast<char*>("sn"), const_cast<char*>("givenName"), nullptr};
   relink(&d->chain, d->entries, d->result);
+  d->keys.reset();
   double start = cpu_seconds();
   int rc = kind == 0   ? ldap_multisort_entries(ld, &d->chain, attrs, nocase)
            : kind == 1 ? ldap_multisort_entries(ld, &d->chain, nullptr, nocase)
-                       : ldap_keysort_entries(ld, &d->chain, nullptr, dn_length_key, compare_key,
+                       : ldap_keysort_entries(ld, &d->chain, &d->keys, dn_length_key, compare_key,
                                               free_key);
   double s = cpu_seconds() - start;
   if (rc != 0) {
